When some of the download tests fail, their output does not say what went wrong. A wrong grating write is reported as a false condition without the write. A copied memory that differs names no field. A wait window in the wrong state gives no history. An unusable file that causes traffic or a message box shows neither, and an empty path appears as nothing at all. The failure text of these checks should show what was sent, stored or displayed, and for which case. The checks must stay as strict as they are today.

The weakness is in what these tests print, not in what they check. Several expectations reduce rich data to a bool before GoogleTest sees it, so the report can only say that the actual value is false and the expected value is true. The writes, the memory fields and the box texts are all available at that moment, but they are thrown away. Whoever reads the report then has to rerun the test with extra output to learn what the control did.

The helper sent_grating is the clearest example. It finds the first write that starts with "47 " and returns whether that write equals the expected hex, or whether the expected hex is empty when there is no such write. Suppose a case expects "47 04" and the control writes "47 14". The present report says that sent_grating(b, c.expected) is false, followed by the field and the grating code. The text "47 14" appears nowhere, and the report looks the same when no grating write went out.

I therefore make the helper return the write itself, or an empty string when there is none, and compare it with EXPECT_EQ. In the same example the report shows "47 14" next to "47 04", and a missing write shows as an empty string. The verdict is the same in every combination. A found write starts with "47 ", so it can never equal an empty expectation, and a missing write equals only an empty one. Because the helper no longer answers a yes or no question, I rename it to grating_write.

The memory comparison has the same problem on a larger scale. carried builds a tuple of eleven members, and the test wraps the == of two such tuples in EXPECT_TRUE. If the loaded memory held year 20 where first held year 9, the report would be only false against true, with eleven candidates to look through. Comparing the tuples directly with EXPECT_EQ would print the values, but as two long rows without names, and the one-byte members would come out partly as characters.

I prefer to have carried return text with one named value on each line. GoogleTest prints a line diff when two multi-line strings differ, so the same example marks "year 20" against "year 9" and leaves the matching lines as context. The labels also carry units where the quantity has one, such as nm for the blaze wavelength and steps for the zero offset.

Two details decide whether this text is as strict as the tuple. Every member that is in the tuple must be in the text, including all the entries of filter_start, which I write in a loop over the array's size. The std::uint8_t members must also be printed as numbers, because a stream treats them as characters. A unary plus promotes grating, year, type and filter_count to int, and a comment says why. Decimal integers on labelled lines are unambiguous, so two texts are equal exactly when the members are equal.

The grating loop also has a second check, that the last download write is "4B 08". Today it calls back() directly on the vector that download_writes returns, which is undefined behaviour if that vector is empty. A test that crashes reports even less than one that prints false. I read an empty list as an empty string, so the check fails normally and the later cases still run. I also append the whole list of writes, since a wrong last write is easier to explain with the ones before it.

For the loop's context I use SCOPED_TRACE at the top of the body instead of repeating the field and code after each expectation. The trace covers the assertion inside load as well, so a failed connection also names its case. The present second check names only the field, and that is not enough to identify a case when the same field is tried on several grating codes.

The wait-window test records pairs of write count and visibility, then checks a bare bool and the second member of the last pair. A failure of EXPECT_TRUE(visible) gives no hint whether the window was hidden too early or never shown. I add a sentence to each of the three final checks, and the two visibility checks also print the recorded pairs. For example, pairs of (0, true) and (8, false) with question at 9 would show directly that the window went down one write before the question.

In the unusable-file test, the loop appends path to two of its checks. For the first path, which is empty, that adds nothing, and the checks of BlnBusy and FrmSplash in the same loop have no context. A SCOPED_TRACE with PrintToString(path) puts quotes around the path, so the empty one shows as "", and it applies to all the checks that follow in the loop body.

The emptiness checks in that test become comparisons with an empty vector of strings, for both the connected bench and the idle one. If the oversized value 70000 were sent after all, the report would list the hex of each write instead of false. For the boxes I compare dialogs.texts(), which yields one text for each box shown, so it is empty exactly when shown() is empty. An unexpected box then appears with its wording.

Only the includes need to follow: carried now needs <sstream>, and <tuple> probably has no other use here. The control's behaviour and its messages are untouched, and so are the expected values. There is no separate test for failure text, but each changed check can be confirmed by altering one expected value locally and reading the report. The thing to guard in review is that no comparison accepts anything it rejects today.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
+#include <sstream>
 
 #include "parameters/scratch_dir.h"
 #include "testkit/bench.h"
@@ -44,12 +44,13 @@
     all.erase(std::find(all.begin(), all.end(), "79"), all.end());
     return all;
   }
-  static bool sent_grating(const Bench& b, const std::string& hex) {
+  // The download's "G" write, or "" when none went out. It is returned rather than compared here, so
+  // that a failed check prints what was sent.
+  static std::string grating_write(const Bench& b) {
     // Only the first write that starts with "47 " counts, checked by a prefix test (rfind at 0).
-    // With no such write, the result is true only when the expected text is empty.
     for (const std::string& w : download_writes(b))
-      if (w.rfind("47 ", 0) == 0) return w == hex;
-    return hex.empty();
+      if (w.rfind("47 ", 0) == 0) return w;
+    return {};
   }
 };
 
@@ -72,11 +73,24 @@
   EXPECT_EQ(b.control.surface().at("TxtSpecNO").text(), "00258");   // shown after reconnecting
 }
 
-// What a download carries: everything but the wheel's on/off state and the speed.
-auto carried(const sim::Memory& m) {
-  // Tuple == compares these members pairwise, so one differing field fails the check.
-  return std::make_tuple(m.instrument_no, m.grating, m.blaze, m.zero_offset, m.year, m.power_on,
-                         m.type, m.filter_count, m.filter_a, m.filter_b, m.filter_start);
+// What a download carries: everything but the wheel's on/off state and the speed. The text has one
+// named value on each line, so a failed comparison prints a diff that marks the differing fields.
+std::string carried(const sim::Memory& m) {
+  std::ostringstream text;
+  // The unary plus makes the one-byte members print as numbers instead of characters.
+  text << "instrument number " << m.instrument_no << "\n"
+       << "grating code " << +m.grating << "\n"
+       << "blaze wavelength " << m.blaze << " nm\n"
+       << "zero offset " << m.zero_offset << " steps\n"
+       << "year " << +m.year << "\n"
+       << "power-on position " << m.power_on << " steps\n"
+       << "instrument type " << +m.type << "\n"
+       << "filter count " << +m.filter_count << "\n"
+       << "filter value A " << m.filter_a << "\n"
+       << "filter value B " << m.filter_b << "\n";
+  for (std::size_t i = 0; i < m.filter_start.size(); ++i)
+    text << "filter start " << i + 1 << ": " << m.filter_start[i] << "\n";
+  return text.str();
 }
 
 TEST_F(DownloadTest, SaveInOneInstrumentLoadIntoAnotherCopiesItsMemory) {
@@ -97,7 +111,7 @@
   b.control.OpenCom();
   b.control.LoadParameter(file);
 
-  EXPECT_TRUE(carried(b.sim.memory()) == carried(first));
+  EXPECT_EQ(carried(b.sim.memory()), carried(first));
   EXPECT_EQ(b.sim.memory().filter_state, 0);   // the on/off state is not downloaded
 }
 
@@ -113,10 +127,15 @@
   // Each file keeps the power-on at 100 and a second line of "2", so only the grating field
   // varies. Whether or not a "G" write went out, "4B 08" must still end the download.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("grating field ") + c.field + " on grating code " +
+                 std::to_string(c.instrument));
     Bench b(with_grating(c.instrument));
     load(b, std::string("00258\t") + c.field + "\t500\t1000\t09\t100\t6\t\r\n2\t\r\n");
-    EXPECT_TRUE(sent_grating(b, c.expected)) << c.field << " on grating code " << c.instrument;
-    EXPECT_EQ(download_writes(b).back(), "4B 08") << c.field;
+    EXPECT_EQ(grating_write(b), c.expected);
+    const auto writes = download_writes(b);
+    // An empty list fails the check like any other wrong ending, and the next case still runs.
+    EXPECT_EQ(writes.empty() ? std::string() : writes.back(), "4B 08")
+        << "download writes: " << ::testing::PrintToString(writes);
   }
 }
 
@@ -170,9 +189,12 @@
   // which is the state when that question went out.
   for (const auto& [count, now_visible] : shown)
     if (count <= question) visible = now_visible;
-  EXPECT_TRUE(visible);
-  ASSERT_FALSE(shown.empty());
-  EXPECT_FALSE(shown.back().second);
+  EXPECT_TRUE(visible) << "the wait window was hidden when the question at write " << question
+                       << " went out; (writes so far, visible): "
+                       << ::testing::PrintToString(shown);
+  ASSERT_FALSE(shown.empty()) << "the wait window was never shown or hidden";
+  EXPECT_FALSE(shown.back().second) << "the wait window was left up; (writes so far, visible): "
+                                    << ::testing::PrintToString(shown);
 }
 
 TEST_F(DownloadTest, FileEndingAfterLineOneStopsBeforeTheResetAndSaysWhatWasSent) {
@@ -212,26 +234,30 @@
 TEST_F(DownloadTest, UnusableFileSendsNothingAndSaysNothing) {
   Bench b(with_grating(4));
   b.control.OpenCom();
+  // Compared with the writes and the boxes' texts, so that a failure prints the unexpected ones.
+  const std::vector<std::string> none;
   // Both an empty path and a missing file are refused before any write, and with no box.
   for (const std::string& path : {std::string(), scratch.path("absent.txt")}) {
+    // PrintToString puts the path in quotes, so the empty one can be seen too.
+    SCOPED_TRACE("path " + ::testing::PrintToString(path));
     b.clear();
     b.control.LoadParameter(path);
-    EXPECT_TRUE(b.write_hex().empty()) << path;
-    EXPECT_TRUE(b.dialogs.shown().empty()) << path;
+    EXPECT_EQ(b.write_hex(), none);
+    EXPECT_EQ(b.dialogs.texts(), none);
     EXPECT_EQ(b.control.BlnBusy(), kFalse);
     EXPECT_FALSE(b.control.surface().at("FrmSplash").visible());
   }
   // A value too large for its command fails before that command is sent.
   load(b, "70000\t430\t500\t1000\t09\t435.85\t6\t\r\n2\t\r\n");
-  EXPECT_TRUE(b.write_hex().empty());
-  EXPECT_TRUE(b.dialogs.shown().empty());
+  EXPECT_EQ(b.write_hex(), none);
+  EXPECT_EQ(b.dialogs.texts(), none);
 
   // Not connected: the port is closed, so the first transmission fails; silent too.
   Bench idle(with_grating(4));
   // This bench never connected, and LoadParameter is called directly rather than through load().
   idle.control.LoadParameter(file);
-  EXPECT_TRUE(idle.write_hex().empty());
-  EXPECT_TRUE(idle.dialogs.shown().empty());
+  EXPECT_EQ(idle.write_hex(), none);
+  EXPECT_EQ(idle.dialogs.texts(), none);
   EXPECT_EQ(idle.control.BlnBusy(), kFalse);
 }
 
